When printed output is lost before the program's end, the closing "cannot write the output" message can give an unrelated reason. It should give the reason of a failed flush or, where none failed, say that an earlier write failed, so users aren't misled.

finishOutput decides correctly whether output was lost: it reads ferror(stdout) before flushing, so an earlier failed write counts even when the last flush succeeds. The reason it prints is less reliable. It passes the current errno to strerror, but errno belongs to the failed write only when the flush on the line above is what failed. If ferror was already set and that flush succeeds, errno holds whatever some later call left there, possibly even 0.

complain makes this worse, because it flushes stdout, ignores the result and then writes to stderr. If that flush fails, the true reason is in errno at that moment and is dropped. Suppose the flush in complain fails with ENOSPC, a later call leaves ENOENT, and the flush in finishOutput succeeds. The message then ends in "No such file or directory". With the reason kept at the failing flush, it ends in "No space left on device".

I want both functions to flush through one helper that saves errno immediately on failure and keeps the first value, since the first failure is the one that explains the loss. Saving errno at each printf as well would touch every command for little gain. Clearing errno beforehand would not help, because unrelated calls can still set it. A printf that fails by itself therefore leaves no saved reason. If the final flush then succeeds, the message says "an earlier write failed", which is vague but true. If the final flush fails too, its own errno is used.

The exit status must not move: a failed flush also sets the stream's error indicator, so finishOutput still returns exitError in the same cases, and main passes that value on. A test should send output to a full device, with and without a complaint in between, and check both the reason and exitError. A run whose writes succeed should still return the given status and print nothing extra.

@@ -18,6 +18,17 @@
 #include "WordSplitter.h"
 
 namespace {
+
+// The errno of the first flush of standard output that failed; 0 while none has.
+int flushError = 0;
+
+// False when the flush fails; the reason is then in flushError.
+bool flushOutput() {
+  if (std::fflush(stdout) == 0) return true;
+  // Saved at once, since any later call may change errno.
+  if (flushError == 0) flushError = errno;
+  return false;
+}
 
 // True when the file's words have been added.
 bool addOrComplain(Indexing& indexing, const std::string& file) {
@@ -153,14 +164,16 @@
 void complain(const std::string& message) {
   // Flushing first keeps output already printed before the message when both go to the same
   // terminal.
-  std::fflush(stdout);
+  flushOutput();
   std::fprintf(stderr, "wordbook: %s\n", message.c_str());
 }
 
 int finishOutput(int status) {
   // Read before the flush, so an earlier failed write counts even when the flush itself succeeds.
   const bool failed = std::ferror(stdout) != 0;
-  if (std::fflush(stdout) == 0 && !failed) return status;
-  std::fprintf(stderr, "wordbook: cannot write the output: %s\n", std::strerror(errno));
+  if (flushOutput() && !failed) return status;
+  // When no flush has failed, the reason is unknown: errno may stem from any call since the failed write.
+  const char* reason = flushError != 0 ? std::strerror(flushError) : "an earlier write failed";
+  std::fprintf(stderr, "wordbook: cannot write the output: %s\n", reason);
   return exitError;
 }
